`findUserProperties` and `spoilStrip` rely on their input file being usable. `findUserProperties` hands a null handle to libtiff when the file cannot be opened, which ends the whole test process. `spoilStrip` leaves the file unchanged without a word when the first strip is empty, and makes the file longer, or throws, when that strip reaches past the end.

In these cases the running test should fail with a message that names the file, and `spoilStrip` should leave the file untouched. A spoilt file that is not really spoilt makes a failure test misleading. Results for sound files stay the same.

Both functions open a file with `TIFFOpen` and hold the result in a `Handle`, but they treat a failed open differently. `spoilStrip` has `ASSERT_TRUE(pTiff)`, which stops it but reports only that `pTiff` is false. `findUserProperties` has no check: it passes `pTiff.get()` straight to `TIFFGetField`. If `TIFFOpen` returns null, libtiff works on a null pointer, and the likely end is a crash that takes every later test of the process with it.

The second weakness is in how `spoilStrip` uses the numbers it reads. It takes `offset` and `nbBytes` from libtiff and passes them to `bytes.replace(offset, nbBytes, nbBytes, '\xFF')`. The comment above that call promises that the file keeps its length. This holds only if the strip lies completely inside the file, and nothing verifies it. Nor does anything verify that there is at least one byte to overwrite.

Some values make this concrete. Take a file of 200 bytes whose first strip is recorded at offset 150 with 100 bytes. Today `replace` can remove only the 50 bytes that remain, but it inserts 100, so the file grows to 250 bytes and the promise is broken. With an offset of 300, `replace` throws `std::out_of_range`, which says nothing about the TIFF file. With a byte count of 0, `replace` changes nothing and the same bytes are written back. That last case is the worst for a test author, because the test goes on as if the strip were undecodable.

I want all of these to become ordinary test failures. For the open, I add one small function, `openTiffToRead`, which both callers share. It records a failure with the path when libtiff returns null, and it returns the empty handle. I prefer this to a second `ASSERT_TRUE`, because GoogleTest's `ASSERT_` macros return from a function without a value, so they do not compile in `findUserProperties`, which returns `std::optional<std::string>`. A non-fatal `ADD_FAILURE` works in both places, and each caller then returns early by itself.

In `findUserProperties` the early return value is `std::nullopt`, which is also the answer for a file without the tag. `TiffSaveTest.cpp` expects exactly that value when the user properties are empty, so a bare `std::nullopt` for an unopened file would let such a comparison pass. The recorded failure prevents this: the test is red whatever the comparison says. Throwing an exception would also signal the problem, but it would cut the test short with less context than a recorded failure gives.

For the strip I place three assertions between `readFile` and the overwriting. `nbBytes` must be greater than 0, `offset` must not exceed `bytes.size()`, and `nbBytes` must not exceed `bytes.size() - offset`. The order matters: the subtraction is unsigned, and it is safe only once `offset` is known to be within the size. I avoid the shorter form `offset + nbBytes <= bytes.size()`, because a nonsensical offset could make that sum wrap around. In the example of 200 bytes, the strip at 150 with 100 bytes now fails as 100 against 50, the offset of 300 fails against 200, and the empty strip fails at the first assertion. In each case the function returns before `writeFile`, so the file keeps its bytes.

The assertion on `TIFFSetDirectory` already stops the function for a directory that does not exist, but it shows only two integers. I keep the check as it is and give it a message with the directory number and the path, so that it reads like the others.

For sound input nothing differs. A strip at offset 8 with 30 bytes in a file of 200 bytes satisfies all three assertions, since 30 is at most 192, and the same 30 bytes become 0xFF as before. The signatures stay too, so calls such as `spoilStrip(_path, 0)` compile unchanged. If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits a missing path given to `findUserProperties`. A strip that is cut off by the end of the file should leave the file's bytes identical.

@@ -24,6 +24,17 @@
 constexpr vlUInt64 g_sizeY = 3;
 
 using Handle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// Opens a TIFF file for reading. If libtiff cannot open it, the test fails with the path and the
+// handle is empty; the caller has to return then, since libtiff's functions do not accept a null
+// handle.
+Handle openTiffToRead(fs::path const& path) {
+    Handle pTiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    if (!pTiff) {
+        ADD_FAILURE() << "libtiff cannot open " << path.string();
+    }
+    return pTiff;
+}
 
 // Scans /proc/self/status word by word until the "VmHWM:" label and returns the number after it,
 // in kilobytes; if the file or the label is missing, the test fails and 0 is returned.
@@ -124,22 +135,37 @@
     {
         // The handle is scoped so that libtiff has closed the file before it is read back and
         // rewritten below.
-        Handle const pTiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
-        ASSERT_TRUE(pTiff);
-        ASSERT_EQ(TIFFSetDirectory(pTiff.get(), directory), 1);
+        Handle const pTiff = openTiffToRead(path);
+        if (!pTiff) {
+            return;
+        }
+        ASSERT_EQ(TIFFSetDirectory(pTiff.get(), directory), 1)
+            << "no directory " << directory << " in " << path.string();
         // Only strip 0 is located, and its offset and byte count are absolute positions in the
         // file.
         offset = TIFFGetStrileOffset(pTiff.get(), 0);
         nbBytes = TIFFGetStrileByteCount(pTiff.get(), 0);
     }
     std::string bytes = readFile(path);
+    // An empty strip would leave the file as it is, and a strip that reaches past the end would make
+    // the file longer. Neither is a spoilt strip, so the test fails and the file is not written.
+    ASSERT_GT(nbBytes, 0U) << "strip 0 of directory " << directory << " is empty in " << path.string();
+    ASSERT_LE(offset, bytes.size())
+        << "strip 0 of directory " << directory << " begins past the end of " << path.string();
+    // The subtraction cannot wrap, since the offset has been checked above.
+    ASSERT_LE(nbBytes, bytes.size() - offset)
+        << "strip 0 of directory " << directory << " ends past the end of " << path.string();
     // Overwrites exactly the strip's bytes with 0xFF, so the file keeps its length and every other
     // directory stays intact.
     writeFile(path, bytes.replace(offset, nbBytes, nbBytes, '\xFF'));
 }
 
 std::optional<std::string> findUserProperties(fs::path const& path) {
-    Handle const pTiff(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    Handle const pTiff = openTiffToRead(path);
+    if (!pTiff) {
+        // The failure is already recorded, so this is not mistaken for a file without the tag.
+        return std::nullopt;
+    }
     char const* pText = nullptr;
     // The text belongs to libtiff and is copied into the std::string before the handle closes the
     // file.
